A linked-pages import puts every page in the same sprite channels, but it looks for free channels only in the first page's first frame. If the author already has a sprite in one of those channels where a later page begins, that page's image has no free cell, and its behaviours are still attached to that channel, so to the author's sprite.

Linked pages should take channels that are free in the first frame of every page. If no such run exists, the first page's choice stands. In any import, an image whose first cell was already taken should attach no behaviours there.

The gap comes from when the channel search runs. `WriteSprites` is called once per page, and it calls `FindFreeChannels` only while `channelsFound_` is false. In a linked-pages run `visibleNeeded_` is zero or more, so `channelsFound_` becomes true after the first page. The only frame ever searched is therefore the first page's first frame, and every later page inherits `span_.channelOffset` without any look at its own frames.

The consequence shows in `WriteFrame` and `AttachScriptLists`. `WriteFrame` sets `record.spriteChannel` to the channel whatever its cell holds. `WriteCell` probably leaves a cell that already holds a member alone, which protects the author's image. `AttachScriptLists`, however, checks only whether the record is visible and has a role or a go-to member, so it still addresses that channel, and the sprite living there is the author's.

Take two linked pages whose first frames are 1 and 16, each with two visible images and no channel offset from the selection. The author has one sprite, in channel 2 at frame 16. Today the search reads channels 1 and 2 at frame 1, finds both free and leaves the offset at 0. On the second page the second image meets the author's sprite in channel 2, and if that image carries a link, its statement is addressed to sprite 2.

What I want is the first run of channels that is free in each page's first frame. The pages should still share one run, because the author then finds matching images in matching channels. That rules out the simplest alternative, a separate search for each page, which would let the pages drift apart in the score.

I split the inner search out as `FreeRunFrom`, which answers the first free run beginning at or after a given channel, or the limit when none begins before it. The one-page path uses it once with `VisibleCount()`, so its choice of channels follows the same order and the same limit as the loop it replaces. The only extra requirement is that the limit lies above the first channel, and `kChannelSearchSpan` is certainly meant to be larger than one.

For linked pages, `FindLinkedChannels` visits the pages' first frames in turn and carries the candidate channel along. A page that moves the candidate resets the agreement count to one, since only that page is known to accept the new place. When the count reaches the number of pages, the run is free in all of them. The candidate never moves down and each page moves it no further than it must, so the result is the lowest run that suits every page.

In the example, frame 1 accepts channel 1, frame 16 rejects channels 1 and 2 as starting points because both runs include channel 2, and it answers channel 3. Frame 1 is then asked again from channel 3 and agrees. The offset becomes 2, both pages use channels 3 and 4, and the author's sprite in channel 2 is neither in the way nor addressed.

I considered collecting a table of occupied channels over the whole search window for each page. It needs exactly one visit per page, but it reads the full window from the host even when the score is empty. Taking turns costs one visit per page and only as many reads as the widest page has images in that common case. A badly interleaved score takes more visits, but each move raises the candidate by at least one channel and the limit ends the loop.

There may be no common run. If the search simply stopped at the limit, one crowded later page would push the first page out of channels it can use today. So I remember what the first page found on its own and return to it when the pages cannot agree. When even the first page finds nothing, that remembered value is the limit, which gives the same offset as the present give-up rule.

The fallback means some images can still meet taken cells, so the statement step needs to know about them. I record in `cellTaken_` when the cell of a record's first frame already holds a member, and `AttachScriptLists` passes over such a record. A one-page import benefits as well when its search gives up and lands on occupied channels. I leave `spriteChannel` as it is, since other code may read it, and I do not count a cell the host fails to hand over as taken.

Reading another page's frame means choosing the edit frame again. The present sequence is option, edit frame, begin, work, end, commit, and when the start frame is refused that sequence already runs without storing anything. I put it into a small scoped class, `FrameEdits`, and use it for both searching and writing. Each search visit then follows an order the host already sees, and the end and commit calls cannot be forgotten. The cost is additional edit rounds that store no frame.

A page whose first frame the host refuses should not influence the choice, because `WriteSprites` writes no frames for it either. `FindLinkedChannels` therefore treats that page as agreeing with the current candidate. The frame numbers come from `pageFrame`, which already clamps them to 32 bits, so very late spans add no new arithmetic. I also move the reset of `spriteChannel` to the start of `WriteSprites`, so it covers each page's table rather than just the first one searched.

I keep two existing rules on purpose. The run is still as wide as the widest page needs, for every page, so the pages' channels line up and the first page is judged as it is now. The search also still looks at first frames only, which is the rule the one-page import follows. Checking whole spans would change where one-page imports land and could involve very long selected spans.

Tests should pin the example above: channels 3 and 4 on both pages, with the author's cell unchanged and no statement for sprite 2. Another should occupy the whole window on the second page, then check that the first page keeps channels 1 and 2 and that taken cells receive no statement. A third should block different channels on two pages so that the candidate moves more than once. An empty score should still give channels from 1 upwards, and a refused later page should not shift the others.

@@ -69,6 +69,36 @@
   }
 }
 
+// One round of score edits: chooses the edit frame and begins, then ends and commits at scope
+// end. Reading cells takes such a round too; it just stores no frame.
+class FrameEdits {
+ public:
+  FrameEdits(Movie* movie, int32_t frame) {
+    movie->ops->GetScoreAccess(movie, score_.Out());
+    if (!score_) return;
+    const int32_t editOption = 1;
+    score_->ops->SetScoreEditOption(score_.get(), &editOption);
+    frameAccepted_ = score_->ops->SetEditFrame(score_.get(), frame) == kOk;
+    score_->ops->BeginFrameEdits(score_.get());
+  }
+  FrameEdits(const FrameEdits&) = delete;
+  FrameEdits& operator=(const FrameEdits&) = delete;
+  ~FrameEdits() {
+    if (!score_) return;
+    score_->ops->EndFrameEdits(score_.get());
+    score_->ops->CommitScoreEdits(score_.get());
+  }
+
+  // None when the movie gives no score.
+  ScoreAccess* score() const { return score_.get(); }
+  // Whether the host's score has the frame.
+  bool frameAccepted() const { return frameAccepted_; }
+
+ private:
+  HostRef<ScoreAccess> score_;
+  bool frameAccepted_ = false;
+};
+
 class ScoreWriter {
  public:
   explicit ScoreWriter(ImportRun& run)
@@ -94,7 +124,9 @@
   void ReadSelection();
   bool CellOccupied(ScoreSprite* sprite);
   bool ChannelOccupied(ScoreAccess* score, int64_t channel);
-  void FindFreeChannels(ScoreAccess* score, int32_t visibleCount);
+  int64_t FreeRunFrom(ScoreAccess* score, int64_t start, int64_t limit, int32_t visibleCount);
+  void FindFreeChannels(ScoreAccess* score);
+  void FindLinkedChannels(const std::vector<int32_t>& firstFrames, int32_t visibleCount);
   int32_t VisibleCount() const;
   // Writes frame f of the span and stores it; answers false when the host refuses to store it.
   bool WriteFrame(ScoreAccess* score, int64_t f);
@@ -116,7 +148,9 @@
   const int32_t* goToMembers_ = nullptr;
   bool holdOnEveryPage_ = false;
   bool channelsFound_ = false;
-  int32_t visibleNeeded_ = -1;
+  // For each record of the page being written: whether its cell in the span's first frame already
+  // held a member, so that the sprite there is the author's.
+  std::vector<bool> cellTaken_;
   int spanAnnotated_ = -1;  // linked pages: whether the first page has annotations
 };
 
@@ -211,8 +245,6 @@
   return sprite && CellOccupied(sprite.get());
 }
 
-// The first run of as many free channels as there are visible images, in the start frame, from
-// the first channel the selection allows.
 int32_t ScoreWriter::VisibleCount() const {
   int32_t visibleCount = 0;
   for (int32_t i = 0; i < table_->count; ++i) {
@@ -221,12 +253,11 @@
   return visibleCount;
 }
 
-void ScoreWriter::FindFreeChannels(ScoreAccess* score, int32_t visibleCount) {
-  for (int32_t i = 0; i < layers().count; ++i) layers().records[i].spriteChannel = 0;
-  const int64_t first = span_.channelOffset + 1;
-  const int64_t limit = span_.channelOffset + kChannelSearchSpan;
-  int64_t start = first;
-  for (;;) {
+// Where the first run of `visibleCount` free channels in the edit frame begins, from `start` on;
+// `limit` when none begins before it.
+int64_t ScoreWriter::FreeRunFrom(ScoreAccess* score, int64_t start, int64_t limit,
+                                 int32_t visibleCount) {
+  for (; start < limit; ++start) {
     bool runFree = true;
     for (int64_t channel = start; channel < start + visibleCount; ++channel) {
       if (ChannelOccupied(score, channel)) {
@@ -235,9 +266,39 @@
       }
     }
     if (runFree) break;
-    if (++start >= limit) break;
-  }
-  span_.channelOffset = start - 1;
+  }
+  return start;
+}
+
+// The first run of as many free channels as there are visible images, in the start frame, from
+// the first channel the selection allows.
+void ScoreWriter::FindFreeChannels(ScoreAccess* score) {
+  const int64_t limit = span_.channelOffset + kChannelSearchSpan;
+  span_.channelOffset = FreeRunFrom(score, span_.channelOffset + 1, limit, VisibleCount()) - 1;
+}
+
+// Linked pages share one run of channels: the first that is free in every page's first frame.
+// When there is none, they take the run the first page finds alone.
+void ScoreWriter::FindLinkedChannels(const std::vector<int32_t>& firstFrames,
+                                     int32_t visibleCount) {
+  const int64_t limit = span_.channelOffset + kChannelSearchSpan;
+  int64_t start = span_.channelOffset + 1;
+  int64_t firstPageStart = start;
+  // The pages are asked in turn until all of them, one after another, accept the same start.
+  size_t agreed = 0;
+  for (size_t visit = 0; agreed < firstFrames.size() && start < limit; ++visit) {
+    const FrameEdits edits(run_.movie, firstFrames[visit % firstFrames.size()]);
+    int64_t found = start;
+    // A page that begins past the host's last frame is not written and bars no channel.
+    if (edits.score() != nullptr && edits.frameAccepted()) {
+      found = FreeRunFrom(edits.score(), start, limit, visibleCount);
+    }
+    if (visit == 0) firstPageStart = found;
+    agreed = found == start ? agreed + 1 : 1;
+    start = found;
+  }
+  span_.channelOffset = (start < limit ? start : firstPageStart) - 1;
+  channelsFound_ = true;
 }
 
 void ScoreWriter::SetSpriteMember(ScoreSprite* sprite, HostSymbol name, int32_t member) {
@@ -298,6 +359,7 @@
     record.spriteChannel = channel;
     ++next;
     if (code == kOk && sprite) {
+      if (f == 0 && CellOccupied(sprite.get())) cellTaken_[i] = true;
       WriteCell(sprite.get(), record, f, mark);
     }
   }
@@ -305,26 +367,17 @@
 }
 
 void ScoreWriter::WriteSprites() {
-  HostRef<ScoreAccess> score;
-  run_.movie->ops->GetScoreAccess(run_.movie, score.Out());
-  if (!score) return;
-  const int32_t editOption = 1;
-  score->ops->SetScoreEditOption(score.get(), &editOption);
+  for (int32_t i = 0; i < layers().count; ++i) layers().records[i].spriteChannel = 0;
+  cellTaken_.assign(kLayerTableCapacity, false);
+  const FrameEdits edits(run_.movie, ClampedToInt32(span_.startFrame));
+  if (edits.score() == nullptr) return;
+  // Linked pages have their shared channels already.
+  if (!channelsFound_) FindFreeChannels(edits.score());
   // A span that begins or runs past the host's last frame is written as far as the host goes:
   // the frames end at the first one it refuses.
-  const bool startAccepted =
-      score->ops->SetEditFrame(score.get(), ClampedToInt32(span_.startFrame)) == kOk;
-  score->ops->BeginFrameEdits(score.get());
-  // Linked pages share the channels found in the first page's first frame.
-  if (!channelsFound_) {
-    FindFreeChannels(score.get(), visibleNeeded_ >= 0 ? visibleNeeded_ : VisibleCount());
-    channelsFound_ = visibleNeeded_ >= 0;
-  }
-  for (int64_t f = 0; startAccepted && f < span_.frameCount; ++f) {
-    if (!WriteFrame(score.get(), f)) break;
-  }
-  score->ops->EndFrameEdits(score.get());
-  score->ops->CommitScoreEdits(score.get());
+  for (int64_t f = 0; edits.frameAccepted() && f < span_.frameCount; ++f) {
+    if (!WriteFrame(edits.score(), f)) break;
+  }
 }
 
 void ScoreWriter::MovePlayhead() {
@@ -332,10 +385,12 @@
               IntValue(values_, ClampedToInt32(span_.startFrame)));
 }
 
-// One statement per sprite with a role, run with the playhead on the span's first frame.
+// One statement per sprite with a role, run with the playhead on the span's first frame. A record
+// whose cell there was taken gets none: the statement would change the author's sprite.
 void ScoreWriter::AttachScriptLists() {
   const HostSymbol doHandler = Symbol("do");
   for (int32_t i = 0; i < layers().count; ++i) {
+    if (cellTaken_[i]) continue;
     const LayerRecord& record = layers().records[i];
     const int32_t goTo = goToMembers_ != nullptr ? goToMembers_[i] : 0;
     if (!record.visible || !(record.swap != 0 || record.threeState || record.rollover ||
@@ -411,12 +466,15 @@
     }
   }
 
-  visibleNeeded_ = 0;
-  for (const LinkedScorePage& page : pages) {
-    table_ = page.table;
+  int32_t widestPage = 0;
+  std::vector<int32_t> firstFrames;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    table_ = pages[k].table;
     const int32_t visible = VisibleCount();
-    if (visible > visibleNeeded_) visibleNeeded_ = visible;
-  }
+    if (visible > widestPage) widestPage = visible;
+    firstFrames.push_back(pageFrame(k));
+  }
+  FindLinkedChannels(firstFrames, widestPage);
   std::vector<int32_t> recordGoTo(kLayerTableCapacity, 0);
   for (size_t k = 0; k < pages.size(); ++k) {
     LinkedScorePage& page = pages[k];
